Sorting a list grid compares some values wrongly and repeats costly work. Whole numbers too large for a double's precision count as equal when they differ only in the last digits, so they stay in dataset order. A NaN among the numbers can leave the rows around it out of order. A text column gets a pinyin collation key for every row, even where a few names repeat over thousands of rows.

Columns holding only whole numbers should sort by their exact values, NaN should sort together with NULL, and each different text should be collated once per sort. Ties, descending order and multi-column sorts must otherwise behave as today.

The sort gets its order from `lessThan`, which prepares one key per dataset row and returns a comparator over those keys. `sortByKeys` then runs `std::stable_sort` once per sort key, from the last key to the first. The passes are sound in principle, but the keys lose information in two cases, and for text they are made far more often than necessary.

The first loss is in the numeric branch. Float, Integer, LargeInt, AutoInc and Boolean all go through `v.toDouble()`, and a double holds every integer exactly only up to 9007199254740992. A LargeInt column can hold larger values, such as long card or document numbers. Two such values that differ only in the last digit can become the same double, and the comparator then treats them as equal.

Take a LargeInt column with 9007199254740993 in row 0 and 9007199254740992 in row 1. Both keys are 9007199254740992.0 under the present lines, so an ascending sort keeps the dataset order and shows the larger number first. With integer keys, row 1 gets rank 1 and row 0 gets rank 2, so ascending gives rows 1, 0 and descending gives rows 0, 1.

The second loss concerns NaN. The comparator ends in `(*keys)[a] < (*keys)[b]`, which is false in both directions when one side is NaN. NaN therefore looks equal to every number, while those numbers are not equal to each other. That breaks the strict weak ordering that `std::stable_sort` requires, so its result is no longer defined.

With the values 1, 3, NaN, 2, an insertion step that compares 2 only with its neighbour NaN stops there and leaves 2 below 3. Ranking NaN together with NULL removes the problem. Rank 0 goes to the NaN row, and 1, 2 and 3 get ranks 1, 2 and 3, so the ascending order is rows 2, 0, 3, 1. The field-text rules show a NaN as empty text, so placing it beside the empty cells is also what a clerk would expect. Today an ascending sort always puts a NULL before a NaN; from now on the two tie and keep their order among themselves.

I don't want to switch every Integer or LargeInt column to integer keys without looking at its values. SQLite lets a column declared as integer hold 2.5, and `toLongLong()` would round that and create a false tie with a whole number. So `numberRanks` looks at the stored type of each value and compares as `qint64` only when every non-NULL value is an `Int` or a `LongLong`. A column with any other value falls back to doubles, exactly as it sorts now.

The text branch is correct but wasteful. It calls `ucol_getSortKey` for every row, and a second time when the key outgrows the buffer. List columns such as customer, category or state probably repeat a small set of names, so most of that work produces identical bytes. The comparator then compares those byte arrays over and over within its pass, through a `std::function` call per comparison.

All three problems fit one change of representation: each column is reduced to dense ranks. A rank is the place of a row's value among the column's different values, and equal values share it. `assignRanks` sorts the items and moves to the next rank only where two neighbours really differ, so it serves integers, doubles and collation keys alike. An unstable `std::sort` is enough there, because items that compare equal receive the same rank in whatever order they end up.

For text, a `QHash` gives each different string a number when it first appears, and only that first appearance reaches ICU. The rows 乙, 甲, 乙 need three keys today and two afterwards. The two texts get ranks 1 and 0, so the rows have ranks 1, 0, 1 and sort ascending as rows 1, 0, 2. The dataset also offers an index of its shared texts, but it keeps texts that hardly repeat as they come, so equal texts could have different indexes. Hashing the text itself avoids depending on that rule, at the price of one hash lookup per row.

Different texts whose ICU keys are identical still share a rank, because `assignRanks` compares the keys and not the strings. That matters for sorts by several columns: such rows are ties today and are decided by the next sort key. `comparePinyin` would break those ties by code point and so change the order, and it would also collate anew in every comparison, so I keep the ICU keys.

With ranks available, a comparison sort over the rows is no longer needed. `orderedByRank` counts the rows of each rank, turns the counts into starting positions and places the rows in the order they arrive. This is stable and linear in the number of rows plus ranks. For descending order it mirrors the rank to `ranks.count - 1 - r` instead of reversing the finished list. Reversing would also flip the ties, whereas the present `less(b, a)` keeps them in their incoming order, and that has to remain so.

Rank 0 stays reserved in a numeric column even when it holds no NULL, which only leaves one empty bucket in the counting pass. A column with nothing but NULLs has no items to rank, so `assignRanks` returns 1 and every row falls into bucket 0. Date-times keep their present key, the Julian day times 86400 plus the seconds of the day, without any time zone conversion. They never use the integer path, because `allWhole` starts as false for them.

In `sortByKeys` only the loop over the keys changes. It still walks from the last key to the first, and `rows` still starts as the identity, so rows equal in every key keep the dataset's order. The grid calls `sortByKeys` and `sort` as before, and neither signature changes. `lessThan` has no remaining purpose in this code once the loop uses ranks. The new helpers are free functions in an anonymous namespace, since they need only the dataset, a field and the row count.

Tests should pin down the two neighbouring large integers in both directions, and a whole-number column that also contains 2.5. They should also cover NaN between ordinary numbers and next to a NULL. For text, a column with repeated names should be sorted ascending and descending with the ties checked against the dataset order, followed by a sort on two columns where the first one has ties. The number of collation calls cannot be observed through the model, so the repeated names only check that sharing a key leaves the order correct.

@@ -1,8 +1,9 @@
 /*
  * Shows a Dataset's rows in a table view, one column per GridColumn, through a permutation:
  * m_order maps each shown row to a dataset row and m_position maps it back. setSource resets both
- * to the identity and follows rowsFetched to add later rows at the bottom. Sorting rebuilds
- * m_order with one stable pass per key and moves persistent indexes with their rows. Numeric
+ * to the identity and follows rowsFetched to add later rows at the bottom. Sorting turns each key
+ * column into ranks, rebuilds m_order with one stable counting pass per key over them, and moves
+ * persistent indexes with their rows. Numeric
  * fields with a display format show fixed decimals, and a column on the tick field shows a check
  * box read and written through the callbacks given to setTicks.
  */
@@ -10,10 +11,13 @@
 
 #include "collation.h"
 
+#include <QHash>
+
 #include <unicode/ucol.h>
 
 #include <algorithm>
-#include <memory>
+#include <cmath>
+#include <numeric>
 
 namespace plat {
 
@@ -199,43 +203,99 @@
     sortByKeys({{column, order}});
 }
 
-// Builds each row's key once, indexed by dataset row, and returns a comparator that shares the key
-// arrays so copies stay cheap and the arrays live as long as it. Numbers, booleans and AutoInc
-// compare as doubles; date-times as seconds since Julian day 0, so a day later adds 86400.
-std::function<bool(int, int)> DatasetModel::lessThan(int column) const
-{
-    const int field = m_fieldIndex.value(column, -1);
-    const int n = int(m_order.size());
-    const FieldKind kind = m_dataset->fieldKind(field);
-    const bool numeric = kind == FieldKind::Float || kind == FieldKind::Integer || kind == FieldKind::LargeInt
-                         || kind == FieldKind::AutoInc || kind == FieldKind::Boolean;
-    // NULLs sort first; equal keys keep the order they had.
-    if (numeric || kind == FieldKind::DateTime) {
-        auto keys = std::make_shared<QVector<double>>(n);
-        auto nulls = std::make_shared<QVector<char>>(n);
-        for (int i = 0; i < n; ++i) {
-            const QVariant& v = m_dataset->valueRef(i, field);
-            (*nulls)[i] = v.isNull();
-            if (kind == FieldKind::DateTime) {
-                // The wall-clock date and time as stored, without a detour through the time zone.
-                const QDateTime t = v.toDateTime();
-                (*keys)[i] = double(t.date().toJulianDay()) * 86400.0 + t.time().msecsSinceStartOfDay() / 1000.0;
-            } else {
-                (*keys)[i] = v.toDouble();
-            }
+namespace {
+// A column's values as places in their own order: rank gives each dataset row the place of its
+// value among the column's different values, and equal values share a place. Every rank is at
+// least 0 and below count.
+struct ColumnRanks {
+    QVector<int> rank;
+    int count = 0;
+};
+
+// Sorts the items by less and gives each its rank, from next upwards; items of which neither is
+// less than the other share one. Returns the first rank left free.
+template <typename Less>
+int assignRanks(QVector<int>& items, QVector<int>& rank, int next, const Less& less)
+{
+    if (items.isEmpty())
+        return next;
+    std::sort(items.begin(), items.end(), less);
+    rank[items.at(0)] = next;
+    for (int k = 1; k < items.size(); ++k) {
+        // In sorted order a neighbour is either equal or greater.
+        if (less(items.at(k - 1), items.at(k)))
+            ++next;
+        rank[items.at(k)] = next;
+    }
+    return next + 1;
+}
+
+// True for a value stored as a whole number. A double does not hold all of these exactly:
+// 9007199254740993 would become 9007199254740992.
+bool storedWhole(const QVariant& value)
+{
+    const int type = value.userType();
+    return type == QMetaType::Int || type == QMetaType::LongLong;
+}
+
+// The ranks of a number, boolean or date-time column. Numbers compare as integers when the column
+// holds whole numbers only, else as doubles; date-times as seconds since Julian day 0, so a day
+// later adds 86400.
+ColumnRanks numberRanks(const Dataset* dataset, int field, int n)
+{
+    const bool dateTime = dataset->fieldKind(field) == FieldKind::DateTime;
+    bool allWhole = !dateTime;
+    QVector<double> numbers(n);
+    QVector<qint64> wholes(n);
+    QVector<int> filled; // the rows with a value to compare
+    filled.reserve(n);
+    for (int i = 0; i < n; ++i) {
+        const QVariant& v = dataset->valueRef(i, field);
+        if (v.isNull())
+            continue;
+        if (dateTime) {
+            // The wall-clock date and time as stored, without a detour through the time zone.
+            const QDateTime t = v.toDateTime();
+            numbers[i] = double(t.date().toJulianDay()) * 86400.0 + t.time().msecsSinceStartOfDay() / 1000.0;
+        } else {
+            numbers[i] = v.toDouble();
+            // One fraction among the values and the whole column compares as doubles.
+            if (storedWhole(v))
+                wholes[i] = v.toLongLong();
+            else
+                allWhole = false;
         }
-        return [keys, nulls](int a, int b) {
-            if ((*nulls)[a] != (*nulls)[b])
-                return (*nulls)[a] > (*nulls)[b];
-            return (*keys)[a] < (*keys)[b];
-        };
-    }
-    // Pinyin order through ICU sort keys, made once per row.
+        // NaN is neither less nor greater than any number, so it has no place among them.
+        if (!std::isnan(numbers.at(i)))
+            filled << i;
+    }
+    // Rank 0 is kept for NULL and NaN, which sort first; the values follow from 1.
+    ColumnRanks ranks;
+    ranks.rank.fill(0, n);
+    if (allWhole)
+        ranks.count = assignRanks(filled, ranks.rank, 1, [&](int a, int b) { return wholes.at(a) < wholes.at(b); });
+    else
+        ranks.count = assignRanks(filled, ranks.rank, 1, [&](int a, int b) { return numbers.at(a) < numbers.at(b); });
+    return ranks;
+}
+
+// The ranks of a text column: pinyin order through ICU sort keys, made once per different text.
+ColumnRanks textRanks(const Dataset* dataset, int field, int n)
+{
     UErrorCode status = U_ZERO_ERROR;
     UCollator* coll = ucol_open("zh", &status);
-    auto keys = std::make_shared<QVector<QByteArray>>(n);
+    // The different texts are numbered as they first come; keys goes by that number, and textOf
+    // gives the number of each row's text.
+    QHash<QString, int> textNumbers;
+    QVector<int> textOf(n);
+    QVector<QByteArray> keys;
     for (int i = 0; i < n; ++i) {
-        const QString text = m_dataset->textAt(i, field);
+        const QString text = dataset->textAt(i, field);
+        const auto known = textNumbers.constFind(text);
+        if (known != textNumbers.constEnd()) {
+            textOf[i] = known.value();
+            continue;
+        }
         // Room for most keys; a longer key makes the buffer grow to the length ICU reports and the
         // key be made again.
         QByteArray key(int(text.size()) * 4 + 16, Qt::Uninitialized);
@@ -248,11 +308,60 @@
         // The reported length counts a closing zero byte, dropped so that QByteArray comparison
         // sees only the key.
         key.truncate(std::max(0, len - 1));
-        (*keys)[i] = key;
+        textOf[i] = int(keys.size());
+        textNumbers.insert(text, textOf.at(i));
+        keys.append(key);
     }
     ucol_close(coll);
-    return [keys](int a, int b) { return (*keys)[a] < (*keys)[b]; };
-}
+    // The texts are ranked first, then each row takes the rank of its text. Different texts with
+    // the same ICU key share a rank.
+    QVector<int> texts(keys.size());
+    std::iota(texts.begin(), texts.end(), 0);
+    QVector<int> rankOfText(keys.size());
+    ColumnRanks ranks;
+    ranks.count = assignRanks(texts, rankOfText, 0, [&](int a, int b) { return keys.at(a) < keys.at(b); });
+    ranks.rank.resize(n);
+    for (int i = 0; i < n; ++i)
+        ranks.rank[i] = rankOfText.at(textOf.at(i));
+    return ranks;
+}
+
+// The ranks of the first n dataset rows by one field, compared as its kind asks.
+ColumnRanks columnRanks(const Dataset* dataset, int field, int n)
+{
+    switch (dataset->fieldKind(field)) {
+    case FieldKind::Float:
+    case FieldKind::Integer:
+    case FieldKind::LargeInt:
+    case FieldKind::AutoInc:
+    case FieldKind::Boolean:
+    case FieldKind::DateTime:
+        return numberRanks(dataset, field, n);
+    default:
+        return textRanks(dataset, field, n);
+    }
+}
+
+// One stable counting pass: the rows by their ranks, the lowest or the highest first. Rows of
+// equal rank keep the order they came in, in both directions.
+QVector<int> orderedByRank(const QVector<int>& rows, const ColumnRanks& ranks, Qt::SortOrder order)
+{
+    const auto bucket = [&](int row) {
+        const int r = ranks.rank.at(row);
+        return order == Qt::DescendingOrder ? ranks.count - 1 - r : r;
+    };
+    // Each bucket's size is counted one place up, so that the running sum gives its first place.
+    QVector<int> start(ranks.count + 1, 0);
+    for (int row : rows)
+        ++start[bucket(row) + 1];
+    for (int b = 1; b <= ranks.count; ++b)
+        start[b] += start.at(b - 1);
+    QVector<int> sorted(rows.size());
+    for (int row : rows)
+        sorted[start[bucket(row)]++] = row;
+    return sorted;
+}
+} // namespace
 
 void DatasetModel::sortByKeys(const QList<QPair<int, Qt::SortOrder>>& keys)
 {
@@ -272,11 +381,8 @@
     // The last key first: each stable pass keeps the order of the keys after it among equals.
     for (auto key = keys.crbegin(); key != keys.crend(); ++key) {
         // E.g. keys (A ascending, B descending) sort by B descending first, then stably by A.
-        const std::function<bool(int, int)> less = lessThan(key->first);
-        if (key->second == Qt::DescendingOrder)
-            std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) { return less(b, a); });
-        else
-            std::stable_sort(rows.begin(), rows.end(), less);
+        const ColumnRanks ranks = columnRanks(m_dataset, m_fieldIndex.at(key->first), n);
+        rows = orderedByRank(rows, ranks, key->second);
     }
     m_sortKeys = keys;
     emit layoutAboutToBeChanged();
